Finishing an incremental update can produce a cross-reference section that points readers at the wrong place. A table entry loses its fixed 20 bytes once an offset needs more than ten digits. A generation above 65535 is cut short in a stream. A cross-reference stream can silently take the number of an object already added. Object 0 is refused in tables but accepted in streams.

finish() should refuse these updates with an error, along with negative object numbers or generations and a cross-reference stream number that is not below the size. A refusal must leave the update's bytes untouched. Updates that can be indexed correctly must come out unchanged.

The job of finish is to index the objects that the writer has added, and a reader trusts that index blindly. If an entry is malformed or describes the wrong object, the result is a file that looks complete but cannot be read properly. So I start from the question of which values the two cross-reference forms can express, and whether finish makes sure that it only receives such values.

The table form is the stricter one. Each entry is formatted with "%010llu %05d n\r\n", and the comment beside it relies on this giving 20 bytes. However, the 10 in that format is a minimum width, not a maximum. Readers usually find an entry by multiplying its position by 20, so a single longer entry shifts every later one in the section.

Take an object that begins at offset 9999999999 with generation 0. Its entry is "9999999999 00000 n" plus CR LF, which is exactly 20 bytes. For an object that begins at 10000000010, the present code writes "10000000010 00000 n" plus CR LF, which is 21 bytes. Nothing reports this. Under the new lines, the first object is still written in the same way, and the second makes finish throw before the table is started.

The generation has a similar problem in both forms. In the table, "%05d" also grows when the number does, so 100000 takes six digits. In the stream, the generation gets two bytes, and its upper byte is computed with a shift by 8 and a mask of 0xFF. For 65536, that shift gives 256 and the mask turns it into 0, so the entry no longer agrees with the "num gen obj" header that beginObject writes. Negative generations fit neither form.

Object numbers are checked only in part. The table branch throws std::logic_error when a run starts at 0, because object 0 would clash with the head of the free list. That test looks at the first number of a run, so a run that starts at -1 and continues through 0 gets past it. The test also sits inside the table branch, so it does nothing for a stream.

The stream form has one more hazard. finish stores the stream's own offset with offsets_[xrefStreamNumber] = {xrefOffset, 0}. If the caller has already added an object under that number, the assignment replaces its offset. For example, if object 12 has been added and finish is called with 12 as the stream number, the bytes contain two objects numbered 12 and the index only knows the second one. The new check throws in that case and leaves the recorded offset of object 12 alone.

I put all of these rules into one function, checkIndexable, and call it as the first statement of finish. The alternative is to test each value where it is formatted. The existing object 0 test does that, and it shows the drawback: it throws after "xref" and the first subsection have already been appended to bytes_. Checking first means that a refused update leaves both bytes_ and offsets_ as they were.

I also considered checking in beginObject. That would catch a bad number or generation earlier, but the limit on the offset depends on whether the section is a table or a stream, and only finish receives the XrefKind. Splitting the rules between the two functions would make them harder to follow. I therefore keep them together and note in beginObject that finish does the checking.

For an offset that is too large for a table, it is tempting to write a cross-reference stream instead. I decide against this. UpdateWriter is documented as using the same form as the document's last section, and a table update may have no object number set aside for a stream. The long-term update, for instance, asks for a stream only when its xrefStream number is not 0. Changing the form silently would take that decision away from the caller, so an explicit refusal is the safer behaviour.

The kind of exception depends on who is at fault. An object number below 1, a stream number that is already in use and a stream number that is not below size are all mistakes in the calling code, so they throw std::logic_error. For object 0 the text remains "object 0 cannot be written", so code that expects that exception still gets it. An offset past the table's limit comes from the size of the document, so it throws LibraryError with kErrorNotSupported. A generation outside the range probably comes from the document as well, and it throws LibraryError with kErrorInvalidData.

The rule that the stream number must be below size is not new, because the declaration of finish already demands it. An entry for a number at or above /Size is one that readers may ignore, so the section would not properly describe itself. The signing update passes numbers_.size and numbers_.xrefStream together, and these probably satisfy the rule already. I apply this comparison only when the kind is Stream, since a table makes no use of the stream number.

The boundaries need care. An offset of 9999999999 is the largest value with ten digits, so the comparison is strictly greater than kMaxTableOffset. The generation 65535 fits in two bytes and in five digits, so it stays allowed. In a stream I need no limit on the offset, because the offset field there has a variable width. An update with no added objects passes the loop without a check, and a table for it is written as today.

For updates that pass the check, nothing about the output changes. The formatting of entries, the order of runs and the trailer values are left alone, and I only remove the old object 0 test because the check at the start of finish covers it. Some comments have to follow: the one on the table entry can now say why the widths hold, and the one in the stream data can say why two bytes are enough for the generation.

Tests can reach all of this cheaply, because the constructor accepts any base offset and no huge file is needed. One test should place an object exactly at 9999999999 and expect a table entry of 20 bytes, then place one at 10000000000 and expect kErrorNotSupported. The same second object should succeed with XrefKind::Stream. Further cases are generations 65535 and 65536, object 0 in a stream, a reused stream number and a stream number equal to size. Each refusal should also compare bytes() before and after the call.

@@ -3,8 +3,9 @@
  * when it is begun, so that finish() can index exactly the objects added. An offset is base_ (the
  * size of the existing document) plus the bytes written so far. Objects may be added in any order
  * through addObject, addStream or addSignature. finish() must come last, because it appends the
- * cross-reference section, the trailer, startxref and %%EOF. The free helpers write values and a
- * carried-over trailer for the updates that use this writer.
+ * cross-reference section, the trailer, startxref and %%EOF. It first checks that the section can
+ * describe every object added, and throws without touching the bytes when it cannot. The free
+ * helpers write values and a carried-over trailer for the updates that use this writer.
  */
 #include "litepdf/update_writer.h"
 
@@ -23,7 +24,9 @@
 
 void UpdateWriter::beginObject(int num, int gen) {
   // The offset is taken before the header is written, so it points at the first digit of "num gen
-  // obj". If the same number is added again, only the later offset is kept.
+  // obj". If the same number is added again, only the later offset is kept. Numbers, generations
+  // and offsets are checked by finish, because the limits depend on the kind of cross-reference
+  // section, which is not known yet.
   offsets_[num] = {absolute(), gen};
   bytes_ += std::to_string(num) + " " + std::to_string(gen) + " obj\n";
 }
@@ -52,6 +55,50 @@
 }
 
 namespace {
+
+// The largest offset that the ten digits of a cross-reference table entry can hold. An entry of a
+// cross-reference stream has no such limit, because its offset field is as wide as needed.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+// The largest generation: two bytes in a cross-reference stream, five digits in a table.
+constexpr int kMaxGeneration = 65535;
+
+// Throws when no cross-reference section can have an entry for an object with this number and
+// generation. Number 0 belongs to the head of the free list.
+void checkObjectId(int num, int gen) {
+  if (num < 1) throw std::logic_error("object " + std::to_string(num) + " cannot be written");
+  if (gen < 0 || gen > kMaxGeneration) {
+    throw LibraryError(kErrorInvalidData, "object " + std::to_string(num) + " has the invalid generation " +
+                                              std::to_string(gen));
+  }
+}
+
+// Throws when a section of this kind cannot index the objects at these offsets. A wrong number is
+// a mistake of the caller (std::logic_error); a generation or an offset that does not fit comes
+// from the document (LibraryError). xrefStreamNumber and size matter only for a stream, which
+// needs an entry for itself too.
+void checkIndexable(XrefKind kind, const std::map<int, std::pair<std::uint64_t, int>>& offsets,
+                    int xrefStreamNumber, int size) {
+  for (const auto& [num, entry] : offsets) {
+    const auto& [offset, gen] = entry;
+    checkObjectId(num, gen);
+    if (kind == XrefKind::Table && offset > kMaxTableOffset) {
+      throw LibraryError(kErrorNotSupported, "object " + std::to_string(num) + " starts at offset " +
+                                                 std::to_string(offset) +
+                                                 ", which a cross-reference table cannot hold");
+    }
+  }
+  if (kind == XrefKind::Table) return;
+  checkObjectId(xrefStreamNumber, 0);
+  // The stream's own entry would replace the entry of an object added under the same number.
+  if (offsets.count(xrefStreamNumber) != 0) {
+    throw std::logic_error("the cross-reference stream cannot reuse object number " +
+                           std::to_string(xrefStreamNumber));
+  }
+  if (xrefStreamNumber >= size) {
+    throw std::logic_error("the cross-reference stream's number " + std::to_string(xrefStreamNumber) +
+                           " is not below the size " + std::to_string(size));
+  }
+}
 
 // Runs of consecutive object numbers: (first, count).
 std::vector<std::pair<int, int>> runsOf(const std::map<int, std::pair<std::uint64_t, int>>& offsets) {
@@ -81,7 +128,8 @@
   std::string data;
   for (const auto& [num, entry] : offsets_) {
     // Each entry is type 1 (in use), then the offset big-endian in offsetWidth bytes, then the
-    // generation in two bytes. This matches the /W [1 width 2] that finish writes.
+    // generation in two bytes. This matches the /W [1 width 2] that finish writes. Two bytes are
+    // enough, because checkIndexable has refused any generation above kMaxGeneration.
     data += static_cast<char>(1);
     for (int i = offsetWidth - 1; i >= 0; --i) data += static_cast<char>((entry.first >> (8 * i)) & 0xFF);
     data += static_cast<char>((entry.second >> 8) & 0xFF);
@@ -91,6 +139,9 @@
 }
 
 void UpdateWriter::finish(XrefKind kind, DictWriter trailer, std::uint64_t prev, int size, int xrefStreamNumber) {
+  // This comes before anything is appended or recorded, so a refused update keeps its bytes and
+  // its offsets as they were.
+  checkIndexable(kind, offsets_, xrefStreamNumber, size);
   // These values replace any carried-over /Size or /Prev.
   trailer.set("Size", std::to_string(size));
   trailer.set("Prev", std::to_string(prev));
@@ -100,14 +151,15 @@
     // entry, this one included, is 20 bytes and ends in CR LF.
     bytes_ += "xref\n0 1\n0000000000 65535 f\r\n";
     for (const auto& [first, count] : runsOf(offsets_)) {
-      // Object 0 would clash with the free-list head that has just been written.
-      if (first == 0) throw std::logic_error("object 0 cannot be written");
+      // No run holds object 0, which would clash with the free-list head that has just been
+      // written: checkIndexable has refused it.
       bytes_ += std::to_string(first) + " " + std::to_string(count) + "\n";
       for (int num = first; num < first + count; ++num) {
         char line[32];
         const auto& entry = offsets_.at(num);
         // The offset is padded to 10 digits and the generation to 5, for example "0000001234 00000
-        // n\r\n", which makes each entry 20 bytes.
+        // n\r\n". Neither can be longer, because checkIndexable has compared them with
+        // kMaxTableOffset and kMaxGeneration, so each entry is exactly 20 bytes.
         std::snprintf(line, sizeof line, "%010llu %05d n\r\n", static_cast<unsigned long long>(entry.first),
                       entry.second);
         bytes_ += line;
@@ -120,7 +172,8 @@
   // The stream lists itself, so its own offset must be known before the data is made.
   const std::uint64_t xrefOffset = absolute();
   // Nothing is appended between here and the stream's "obj" header, so xrefOffset is exactly where
-  // that header will start.
+  // that header will start. The number is not in offsets_ yet, because checkIndexable has refused
+  // one that an added object holds, so this replaces no other entry.
   offsets_[xrefStreamNumber] = {xrefOffset, 0};
   int width = 0;
   const std::string data = xrefStreamData(width);
